Finite REAL values of magnitude 2^63 or more can come out with a comma for the decimal point. This happens where the standard library lacks floating-point to_chars and the host program has set a C locale with a decimal comma. A comma separates values in an instance line, so one number then reads as two. These values should always get a point and six decimals, whatever the locale or the build.

ZTKD_RealC::PutValue first tries ZTKFormatFixed6Fast, which covers magnitudes below 2^63 and returns 0 for everything else. What is left goes to a 400-byte buffer in one of two ways. If __cpp_lib_to_chars says that floating-point support exists, std::to_chars writes the fixed form with six decimals, and to_chars ignores the locale. Otherwise snprintf writes "%16.6lf", and that conversion takes its decimal separator from LC_NUMERIC. The library does not control that setting, because any program that calls setlocale can change it.

Take 1e20. With to_chars, or with snprintf in the "C" locale, the present lines append 100000000000000000000.000000. With snprintf in a locale with a decimal comma, they append 100000000000000000000,000000. In a value list, a reader takes that as the two values 100000000000000000000 and 000000, so the entity has one attribute too many and nothing reports it. A value such as 12.5 is not affected, since it takes the fast path.

A double of magnitude 2^63 or more has no fractional part, so its six decimals are always zeros. I can therefore print the value with "%.0f", which produces no separator and no grouping, and append ".000000" myself. For 1e20 this gives 100000000000000000000.000000 in any locale, and for -1e20 the same text with a leading minus. I prefer this to searching the snprintf output for the separator, because localeconv can return a separator of more than one byte. Switching the locale around the call would be worse, since setlocale acts on the whole process. Once the digits no longer depend on the locale, the to_chars branch has no advantage left, so I drop it together with the charconv include. Every build then runs the same lines, and a test on one platform exercises the code that the others use.

Infinity and NaN also reach this point, and they must not get the decimals, or the text would become inf.000000. The std::isfinite check, which needs cmath, keeps them as the library spells them. On builds that use to_chars today, that spelling now comes from snprintf. The usual libraries probably agree on inf and nan, but this still has to be checked on each supported compiler. The buffer stays large enough, because the longest finite value has 309 digits and a sign. The padding blanks of the width 16 also disappear, so this path needs no trimming.

A test should pin 1e20, -1e20 and 2^63 itself, which gives 9223372036854775808.000000, both in the "C" locale and with LC_NUMERIC set to a comma locale, skipping the second part where no such locale is installed. It should also check that an infinity gets no decimals. On a build with to_chars the locale cases pass already, so only a build that takes the snprintf branch shows the present fault.

@@ -1,8 +1,8 @@
 #include "instances/instance.h"
 
 #include <algorithm>
-#include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -258,21 +258,19 @@
 
 void ZTKD_RealC::PutValue(ZTKLineText& out) const {
     // The "%16.6lf" form without its padding blanks. Values below 2^63 in magnitude take the exact
-    // integer path; the rest (and non-finite values) the library's form: a double printed in fixed
-    // notation with six decimals takes at most 309 integer digits, the sign, the point and the
-    // decimals.
+    // integer path.
     if (const std::size_t n = ZTKFormatFixed6Fast(value, out.Room(28))) {
         out.Commit(n);
         return;
     }
+    // A finite value left here is 2^63 or beyond in magnitude and so a whole number: the library
+    // prints its digits alone (at most 309 and the sign), and the point and the six zeros are
+    // appended here. Printed by the library, the point would be that of the C locale in force, and
+    // a decimal comma would split the value in two. Non-finite values keep the library's form.
     char buf[400];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 6);
-    out.Append(buf, static_cast<std::size_t>(r.ptr - buf));
-#else
-    const int n = std::snprintf(buf, sizeof buf, "%16.6lf", value);
-    AppendTrimmed(out, std::string_view(buf, n > 0 ? std::min<std::size_t>(n, sizeof buf - 1) : 0));
-#endif
+    const int n = std::snprintf(buf, sizeof buf, "%.0f", value);
+    out.Append(buf, n > 0 ? std::min<std::size_t>(n, sizeof buf - 1) : 0);
+    if (std::isfinite(value)) out.Append(".000000", 7);
 }
 
 void ZTKD_AngleC::WriteValue(std::string& out) const { AppendValue(out, *this); }
